The system font tests check a search only in part. Some compare the information record and the bytes read, others compare just the found font, and the path in the found font is never checked. The candidate order is barely pinned, and no test shows a font being picked up after a search that found nothing. We want the tests to check that the found font, the record and the reading agree, on success and on failure. They should also fix the order of the five Windows candidates and show that later calls notice files that appear or stop being fonts. Existing checks must stay.

The lookup has three entry points: find_system_font, fv_system_font_info and fv_read_system_font. They are meant to describe one and the same search, so they should agree on the file, or on the reason why there is none. The present tests never put all three next to each other. TheFirstValidCandidateIsAnswered and EveryCandidateGivesItsReason compare the record and the bytes, whereas the test with the FIFO compares only what find_system_font returns.

That split leaves real gaps. SystemFont carries a path as well as a name, and nothing compares that path. If find_system_font returned the right name with a wrong folder, these tests would still pass as long as the record was correct. In the other direction, the record and the reading are never checked while a FIFO sits under simkai.ttf, which is one of the more awkward situations the tests set up.

The order of the candidates is pinned only loosely. The first test has a valid simhei.ttf beside a simfang.ttf that holds "junk", so it would pass even if simfang.ttf were tried first and skipped as invalid. The FIFO test has one usable file at a time, so it says nothing about preference either. The only trace of the full order is the failure text, which lists simhei.ttf, simfang.ttf, simkai.ttf, msyh.ttc and simsun.ttc.

The header also promises that every call looks again, so that a font installed while the program runs is found at the next call. The FIFO test touches this when it swaps msyh.ttc for simsun.ttc, but only through find_system_font. No test begins with a failed search and then lets a font appear, although that is exactly the case the promise describes. An implementation that remembered a failure would not be caught by the tests as they stand.

I want one description of success and one of failure, both in the fixture. expect_found takes the full path of the file and its content, and derives the name from the path. It then checks the name and path from find_system_font, the dumped record and the bytes read. expect_none takes the reason and expects it from all three functions, with a record whose name, path and size are null. The alternative is to paste the missing assertions into each test, but then the record's five keys would be spelled out again and again, and the next test would probably leave a side out once more.

Moving the checks into the helpers must not weaken them. The record is still compared as dumped text, so the key order remains part of the expectation. For the first test the file holds four signature bytes plus "glyphs", so content.size() is 10, the same number that is written out today. The reason strings for the failing searches stay literal in the tests, because they are the behaviour being pinned and should not be assembled by a helper.

Both helpers return void, so the ASSERT macros are allowed in them. They stop the helper before it dereferences a failed Expected or asks a successful one for its error. A failure inside a helper reports the helper's line, which is not enough when expect_found runs in a loop, so it sets a SCOPED_TRACE with the expected path. expect_none prints the path of a font it did not expect, which serves the same purpose.

For the order I put a usable file under all five names and then take away the winner each time. Each file contains the TrueType signature followed by its own relative name, so the bytes read show which file they came from. In the first round the record must name simhei.ttf with size 20, that is four bytes plus the sixteen of "Fonts/simhei.ttf". After its removal simfang.ttf must win with size 21. Under the present lines, a search that tried simsun.ttc before simkai.ttf would go unnoticed as long as its failure text kept the listed order. With the new loop, the round for simkai.ttf fails.

The two .ttc names in that loop hold a plain TrueType signature. That is sound, because the FIFO test already establishes that content decides and not the extension: msyh.ttc with "OTTO...." and simsun.ttc with "true...." are both accepted. Only a file that really starts with ttcf is refused as a collection, and EveryCandidateGivesItsReason keeps that case.

The test for repeated lookups starts with an empty Fonts folder and expects the text in which all five candidates are missing. Then simsun.ttc appears and must be found, although the search just before failed. Next simhei.ttf appears and must take over, since it comes earlier in the order. Finally simhei.ttf is overwritten with "junk", and simsun.ttc must be the answer again. This last step covers a file that still exists but is no longer a font, which differs from a file that was removed.

In the FIFO test the calls simply become the helpers. For msyh.ttc the test now also expects a record with size 8 and a read that returns "OTTO....". After both usable files are gone, today only none.error() is compared with the long text. The new check also expects available to be false in the record, with that text as its reason, and the same text as the error from fv_read_system_font.

The Droid test keeps its own shape. It compares digests so that a mismatch does not print two whole fonts, and expect_found would compare the contents directly. I therefore only add what is missing there: find_system_font must succeed without WINDIR and return DroidSansFallbackFull.ttf with the full droid path. With that, the fixture comment can say that the tests look at the search from all three sides instead of up to three.

These expectations rest on the header's contract and on what the tests already assert, so I expect them to hold for the program as it is. The one inference is that the failure text lists candidates in the order in which they are tried. The header speaks of the first usable candidate or else every candidate's reason, so one pass over one list is very probably behind both. If the loop disagreed, that would be worth knowing, because the message would then mislead a user about which font is preferred.

@@ -18,7 +18,7 @@
 
 // Points WINDIR at a fresh temporary folder with an empty Fonts folder in it, so each test decides
 // which candidates the lookup can meet there. The tests write files under candidate names and then
-// look at the search from up to three sides: the found font, the information record and the bytes
+// look at the search from all three sides: the found font, the information record and the bytes
 // read. WINDIR belongs to the whole process, so SetUp remembers it and TearDown puts it back, also
 // after the test that unsets it.
 class SystemFontTest : public fvtest::TempDir {
@@ -40,6 +40,43 @@
       ::unsetenv("WINDIR");
     fvtest::TempDir::TearDown();
   }
+  // A search that answers `file`, which holds `content`. Comparing dumped text makes the key order
+  // of the record part of the expectation.
+  static void expect_found(const std::string& file, const std::string& content) {
+    SCOPED_TRACE(file);
+    const std::string name = std::filesystem::path(file).filename().string();
+    auto font = find_system_font();
+    ASSERT_TRUE(font.ok()) << font.error();
+    EXPECT_EQ(font->name, name);
+    EXPECT_EQ(font->path, file);
+    const nlohmann::ordered_json record = {{"available", true},
+                                           {"name", name},
+                                           {"path", file},
+                                           {"size", content.size()},
+                                           {"reason", nullptr}};
+    EXPECT_EQ(fv_system_font_info().dump(), record.dump());
+    auto bytes = fv_read_system_font();
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content);
+  }
+
+  // A search without a usable candidate: the lookup, the record and the reading all give the very
+  // same text.
+  static void expect_none(const std::string& reason) {
+    auto font = find_system_font();
+    ASSERT_FALSE(font.ok()) << font->path;
+    EXPECT_EQ(font.error(), reason);
+    const nlohmann::ordered_json record = {{"available", false},
+                                           {"name", nullptr},
+                                           {"path", nullptr},
+                                           {"size", nullptr},
+                                           {"reason", reason}};
+    EXPECT_EQ(fv_system_font_info().dump(), record.dump());
+    auto bytes = fv_read_system_font();
+    ASSERT_FALSE(bytes.ok());
+    EXPECT_EQ(bytes.error(), reason);
+  }
+
   bool had_windir_ = false;
   std::string old_windir_;
 };
@@ -51,39 +88,40 @@
 TEST_F(SystemFontTest, TheFirstValidCandidateIsAnswered) {
   put("Fonts/simhei.ttf", kTrueType + "glyphs");
   put("Fonts/simfang.ttf", "junk");  // never examined
-  auto info = fv_system_font_info();
-  // Comparing dumped text makes the key order part of the expectation. The size is 10: four
-  // signature bytes plus the six of "glyphs".
-  EXPECT_EQ(info.dump(), nlohmann::ordered_json({{"available", true},
-                                                 {"name", "simhei.ttf"},
-                                                 {"path", path("Fonts/simhei.ttf")},
-                                                 {"size", 10},
-                                                 {"reason", nullptr}})
-                             .dump());
-  auto bytes = fv_read_system_font();
-  ASSERT_TRUE(bytes.ok()) << bytes.error();
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), kTrueType + "glyphs");
+  expect_found(path("Fonts/simhei.ttf"), kTrueType + "glyphs");
+}
+
+TEST_F(SystemFontTest, TheCandidatesAreTriedInOrder) {
+  const std::vector<std::string> order = {"Fonts/simhei.ttf", "Fonts/simfang.ttf",
+                                          "Fonts/simkai.ttf", "Fonts/msyh.ttc", "Fonts/simsun.ttc"};
+  // Each file holds its own name, so the bytes read tell which file they came from.
+  for (const auto& name : order) put(name, kTrueType + name);
+  for (const auto& name : order) {
+    expect_found(path(name), kTrueType + name);
+    std::filesystem::remove(path(name));
+  }
+}
+
+TEST_F(SystemFontTest, EveryCallLooksAgain) {
+  expect_none(
+      "未找到可用的系统字体（simhei.ttf 不存在；simfang.ttf 不存在；simkai.ttf 不存在；"
+      "msyh.ttc 不存在；simsun.ttc 不存在）");
+  put("Fonts/simsun.ttc", kTrueType + "last");
+  expect_found(path("Fonts/simsun.ttc"), kTrueType + "last");
+  // An earlier candidate takes over as soon as it is there, and only while it is a font.
+  put("Fonts/simhei.ttf", kTrueType + "first");
+  expect_found(path("Fonts/simhei.ttf"), kTrueType + "first");
+  put("Fonts/simhei.ttf", "junk");
+  expect_found(path("Fonts/simsun.ttc"), kTrueType + "last");
 }
 
 TEST_F(SystemFontTest, EveryCandidateGivesItsReason) {
   // Twelve bytes that start with the collection tag, so this candidate is refused for its kind
   // while the other four are refused as missing.
   put("Fonts/msyh.ttc", "ttcf" + std::string(8, '\0'));
-  auto info = fv_system_font_info();
-  const std::string reason =
+  expect_none(
       "未找到可用的系统字体（simhei.ttf 不存在；simfang.ttf 不存在；simkai.ttf 不存在；"
-      "msyh.ttc 是字体集合(.ttc)，opentype 不支持；simsun.ttc 不存在）";
-  EXPECT_EQ(info.dump(), nlohmann::ordered_json({{"available", false},
-                                                 {"name", nullptr},
-                                                 {"path", nullptr},
-                                                 {"size", nullptr},
-                                                 {"reason", reason}})
-                             .dump());
-  // Reading runs into the same failed search, so its error must be the very text the record gives
-  // as reason.
-  auto bytes = fv_read_system_font();
-  ASSERT_FALSE(bytes.ok());
-  EXPECT_EQ(bytes.error(), reason);
+      "msyh.ttc 是字体集合(.ttc)，opentype 不支持；simsun.ttc 不存在）");
 }
 
 TEST_F(SystemFontTest, ShortFilesFoldersAndFifosAreNoFonts) {
@@ -94,27 +132,27 @@
   ASSERT_EQ(::mkfifo(path("Fonts/simkai.ttf").c_str(), 0600), 0);  // nobody writes to it
   // The content decides, not the extension: a .ttc name with an OTTO signature is accepted.
   put("Fonts/msyh.ttc", "OTTO....");
-  auto font = find_system_font();
-  ASSERT_TRUE(font.ok()) << font.error();
-  EXPECT_EQ(font->name, "msyh.ttc");
+  expect_found(path("Fonts/msyh.ttc"), "OTTO....");
 
   std::filesystem::remove(path("Fonts/msyh.ttc"));
   put("Fonts/simsun.ttc", "true....");
-  EXPECT_EQ(find_system_font()->name, "simsun.ttc");
+  expect_found(path("Fonts/simsun.ttc"), "true....");
 
   // With both usable files gone, the three bad candidates count as invalid and the two removed
   // ones as missing, so the message must tell these cases apart.
   std::filesystem::remove(path("Fonts/simsun.ttc"));
-  auto none = find_system_font();
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error(),
-            "未找到可用的系统字体（simhei.ttf 不是有效字体文件；simfang.ttf 不是有效字体文件；"
-            "simkai.ttf 不是有效字体文件；msyh.ttc 不存在；simsun.ttc 不存在）");
+  expect_none(
+      "未找到可用的系统字体（simhei.ttf 不是有效字体文件；simfang.ttf 不是有效字体文件；"
+      "simkai.ttf 不是有效字体文件；msyh.ttc 不存在；simsun.ttc 不存在）");
 }
 
 TEST_F(SystemFontTest, WithoutWindirTheDroidFontIsFound) {
   ::unsetenv("WINDIR");
   const std::string droid = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
+  auto font = find_system_font();
+  ASSERT_TRUE(font.ok()) << font.error();
+  EXPECT_EQ(font->name, "DroidSansFallbackFull.ttf");
+  EXPECT_EQ(font->path, droid);
   auto info = fv_system_font_info();
   EXPECT_EQ(info["available"], true) << info.dump();
   EXPECT_EQ(info["name"], "DroidSansFallbackFull.ttf");
